The interpreter benchmark only times runs over micro memory that never changes, so after the first run the decode cache is always warm. Games upload new microprograms all the time, and the present figure says nothing about what a run costs right after such a write, or what the cache gains over running without it. We want throughput for both of those situations, at the same vertex counts as today, and for runs after a write also the rate at which instruction pairs are decoded. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

The benchmark sets `link.codeVersion` to a version counter and then calls `startProgram` in the timed loop with the same code pointer, the same size and the same link each time. Nothing in the loop touches the counter. The decode cache is keyed by code pointer, owning memory, code size and version, so from the second run on all four match and the decoded pairs are reused. The reported rate is therefore that of a warm cache, and the cost of filling it is spread over all iterations until it disappears.

That is a fair figure to compare native programs with, but it hides a cost that a running game pays. The version is bumped on every write of micro memory, so the first start after an upload finds a stale cache. The cache can also be bypassed: a link without a code version makes the unit run without it. Comparing these two situations with the warm one shows whether the cache pays for itself on short programs.

The numbers suggest that it may not always do so. The code passed to `startProgram` is 16384 bytes, and a pair takes 8 bytes, so a full rebuild covers 2048 pairs. With 8 vertices the program executes 12 + 16 * 8 + 5 = 145 pairs, and with 80 vertices it executes 1297. If a rebuild decodes the whole of micro memory, a single run after an upload decodes about 14 times as many pairs as it executes in the small case, and still more than it executes in the large one. Whether that is slower than decoding on demand is exactly what the benchmark should answer, and I make no guess about the timings.

I turn the body into `interpretTransformAndKick`, which takes a `DecodeMode` with the values `Cached`, `Rebuilt` and `Uncached`, and put a thin benchmark function in front of it for each mode. Copying the body twice would let the setups drift apart, and then a difference in the rates could come from the setup instead of the cache. A second argument in `state.range` would avoid the wrappers, but it would also change the name of the existing benchmark, which has to stay `BM_InterpretTransformAndKick` with arguments 8 and 80.

For `Rebuilt`, the loop increments the version before each start. Suppose the cache was built at version v. Under the present lines the next start also sees v and reuses the cache; under the new lines it sees v + 1 and has to rebuild. I do not rewrite the bytes themselves, because copying 16384 bytes would mix the cost of the upload into the cost of decoding. The increment sits inside the timed region, but one relaxed atomic add is tiny next to a run. Pausing the timer around it would probably disturb the measurement more than the add does.

For `Uncached`, the link simply keeps its default null `codeVersion`, which is the documented way to run without the cache. The unit then probably decodes each pair as it executes it. `Cached` sets the pointer as today and leaves the version alone, so its first run still fills the cache inside the loop and its figure keeps its present meaning. The only addition there is a mode comparison per iteration.

The existing counters apply to all three modes, since the program and the vertices are the same. `Rebuilt` also gets `decodes/s`, computed from the cache's `pairCount()` times the iterations. I take the count from the cache instead of writing 2048, so that the counter follows the cache if its coverage changes. The other modes do not report it: a warm cache decodes almost nothing, and without the cache `pairCount()` says nothing about the work done.

The packet count still decides whether rates are reported, so it covers the new modes too: each must kick once per run, with 8 and with 80 vertices. What it cannot show is that the cache was really rebuilt or really bypassed. A unit test of the decode cache is the right place to pin that down, by checking that `matches` fails once the version differs. The comment above the function says the timed loop holds only `startProgram`, which is no longer true for `Rebuilt`, so I correct it.

@@ -1,5 +1,6 @@
 // Interpreted VU1 throughput on a transform-and-kick microprogram: the
-// figure native programs are measured against.
+// figure native programs are measured against. Two variants show what the
+// decode cache contributes: one with a stale cache at every start, one without.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// How the runs of a benchmark come by their decoded instruction pairs.
+enum class DecodeMode {
+  Cached,    // micro memory is never written: runs after the first reuse the decode cache
+  Rebuilt,   // micro memory counts as written before every run: each one rebuilds the cache
+  Uncached,  // the link has no code version: the cache is not used
+};
+
 // Assembles the microprogram once, fills one data memory with generated vertices and reruns the
-// same unit over both, so the timed loop holds only startProgram. The path 1 callback counts
-// packets, and that count decides afterwards whether the rates are reported.
-void BM_InterpretTransformAndKick(benchmark::State& state) {
+// same unit over both, so the timed loop holds only startProgram and, for Rebuilt, the version
+// bump that makes the cache stale. The path 1 callback counts packets, and that count decides
+// afterwards whether the rates are reported.
+void interpretTransformAndKick(benchmark::State& state, DecodeMode mode) {
   const uint32_t vertexCount = static_cast<uint32_t>(state.range(0));
   const vuasm::AssembleResult program = vuasm::assemble(vuTransformProgram());
   if (!program.ok()) {
@@ -39,7 +48,9 @@
   VuHostLink link;
   link.memory = &code;
   link.microMemory = code.data();
-  link.codeVersion = &codeVersion;
+  if (mode != DecodeMode::Uncached) {
+    link.codeVersion = &codeVersion;
+  }
   link.submitPath1 = [&packets](const uint8_t*, uint32_t) { ++packets; };
   VuRunStatistics stats(0);
   auto unit = std::make_unique<VuUnit>();
@@ -49,6 +60,10 @@
   // The cycle counter runs on across runs, so the rate below uses its difference from here.
   const uint64_t startCycle = unit->cycle;
   for (auto _ : state) {
+    if (mode == DecodeMode::Rebuilt) {
+      // Only the version changes: copying the code again would time the upload as well.
+      codeVersion.fetch_add(1, std::memory_order_relaxed);
+    }
     unit->startProgram(code.data(), 16384, data.data(), 16384, &link, 0, 0, 0, 1u << 20);
     benchmark::DoNotOptimize(unit->state.vf[11][0]);
   }
@@ -67,7 +82,27 @@
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(vertexCount) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  if (mode == DecodeMode::Rebuilt) {
+    // A rebuild covers all the code handed to startProgram, however few pairs the run executes.
+    const double decodes =
+        static_cast<double>(unit->decodeCache.pairCount()) * static_cast<double>(state.iterations());
+    state.counters["decodes/s"] = benchmark::Counter(decodes, benchmark::Counter::kIsRate);
+  }
+}
+
+void BM_InterpretTransformAndKick(benchmark::State& state) {
+  interpretTransformAndKick(state, DecodeMode::Cached);
 }
 BENCHMARK(BM_InterpretTransformAndKick)->Arg(8)->Arg(80);
 
+void BM_InterpretTransformAndKickRebuilt(benchmark::State& state) {
+  interpretTransformAndKick(state, DecodeMode::Rebuilt);
+}
+BENCHMARK(BM_InterpretTransformAndKickRebuilt)->Arg(8)->Arg(80);
+
+void BM_InterpretTransformAndKickUncached(benchmark::State& state) {
+  interpretTransformAndKick(state, DecodeMode::Uncached);
+}
+BENCHMARK(BM_InterpretTransformAndKickUncached)->Arg(8)->Arg(80);
+
 }  // namespace
